The UFO tests never call UfoRimSegment or DrawUfoStill. The rim decides whether a shot or the beam destroys the UFO, and the still drawing is what the player sees in the frozen scene, so a fault in either would pass unnoticed. Please cover both. The rim should be checked at its place straight above, right of, below and left of the Earth, and against the rim as drawn on a display with an offset. The still drawing should show the upright outline where the UFO is and move nothing. Please also check both ends of the outline's segments, not just one corner.

The tests pin the turned outline table, DrawUfo at one place, and a shot that misses or hits. Two functions that ufo.h declares are never called by name: UfoRimSegment, which gives the rim in field pixels, and DrawUfoStill, which draws the UFO where it is without moving it. The rim matters for hits and the still drawing matters for the frozen scene, so both deserve direct checks.

The gap shows in the shot test. It sets UfoAngle to 0 and UfoRadius to 320, and a comment says that the rim is 317 pixels above the centre. Nothing checks that number. If the rim were computed a few pixels off, the shot could still cross it, and the comment would be wrong without any test failing. I want UfoRimSegment to confirm the figure before the shot is created.

The drawing test has a similar weakness. It checks the number of segments, each one's width and that its two colours match, but for position only x1 and y1 of drawn[0]. The second end of the rim, and both ends of the other segments, could be wrong and those position checks would still pass. The table test likewise reads x1 = -40 and y1 = 3 for the upright rim but not its other end, which is (40, 3).

I start with the fixture, because several cases need the same steps. PlaceUfo starts a UFO and then sets its angle and radius. Rim returns the four floats in a std::array, which needs the array header. DrawnStill points GlowKnobs.capture at a local vector, calls DrawUfoStill and clears the pointer before returning, so the knob never refers to a vector that has gone out of scope.

ExpectUprightAt compares a capture with row 0 of UfoShapes, shifted to a given display position. I compare with the table instead of writing out 25 segments by hand, because the table test already pins the rim's numbers and a copied list would have to follow every change to the picture. The helper relies on segments being drawn in slot order. That is probably safe, since slot 0 is drawn first and holds the number of the last segment. The literal checks on drawn[0] stay, so the drawing test does not depend on the table alone.

For the still drawing I use angle 0, radius 320, OffsetX 128 and OffsetY 16. The UFO's centre is then at display x 512 + 128 = 640 and y 384 + 16 - 320 = 80, so the rim should run from (600, 83) to (680, 83). Today no check looks at that result. With the new case, a missing offset moves x by 128 and a wrong radius moves y, and either one fails.

The same case draws twice and then reads the state back. UfoState, UfoAngle, UfoRadius, UfoHoverTime, UfoTimer and SaucersLeft must hold what they held before. I set SaucerLevel to 1 with three saucers left and give the two timers distinct values, so that a still drawing which ran part of the UFO pass would be likely to disturb something. Drawing twice also shows that the second picture is in the same place as the first.

The rim needs more than the upright position, because at angle 0 a wrong direction of turn is invisible. The program's convention puts angle 90 to the right of the centre, and a quarter turn maps (x, y) to (-y, x). With radius 320 at angle 90, the UFO's centre is (832, 384), and the rim goes from (829, 344) to (829, 424). At 180 it goes from (552, 701) to (472, 701), and at 270 from (195, 424) to (195, 344). Turning the wrong way at 90 would swap the two ends' y values by 80 pixels.

These quarter turns need a tolerance. The table truncates toward zero, so -2.9999998 becomes -2, and the UFO's position may lose up to another pixel in the same way. I therefore allow two pixels per coordinate. That is far below the 80 pixels of a reversed rim. It is also below the six pixels that separate the inward side of the centre from the outward side. At angle 0 the sine and cosine are exact, so I use EXPECT_FLOAT_EQ there.

The quarter-turn case also sets the display offset and compares the rim with the first segment from DrawnStill. UfoRimSegment promises field pixels, while the captured segments are in display pixels, so the two should differ by OffsetX and OffsetY. This catches a rim that wrongly includes the offset, as well as a hull drawn in one direction while its rim is tested in another. I only require the capture to be non-empty here and leave the full count to the upright cases, because truncation at other angles could in principle shorten a tiny segment. A last check moves the UFO out to radius 500, where the upright rim's y must be 384 - 500 + 3 = -113.

I considered more shots at other angles instead of calling UfoRimSegment. A shot only gives a hit or a miss, and it also depends on how the shot itself moves, so a failure would not say which side is wrong. Direct coordinates name the fault. The existing shot test still covers the link between rim and hit, and PlaceUfo gives it the same angle and radius as its two assignments do now.

I leave out what DrawUfoStill does when UfoState is 0, because the header does not state it and a test should not invent a rule. The program itself does not change, and the expectations already in these tests stay. The new ones rest on the header's description, the angle convention and the outline values, so they should hold with the current code, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,39 @@
     }
     void TearDown() override { GlowKnobs.capture = nullptr; }
 
+    // A fresh UFO, put at `angle` and `radius` at once.
+    static void PlaceUfo(float angle, float radius) {
+        StartUfo();
+        UfoAngle = angle, UfoRadius = radius;
+    }
+
+    static std::array<float, 4> Rim() {
+        std::array<float, 4> rim{};
+        UfoRimSegment(rim.data());
+        return rim;
+    }
+
+    // The segments DrawUfoStill draws.
+    static std::vector<GlowSegment> DrawnStill() {
+        std::vector<GlowSegment> drawn;
+        GlowKnobs.capture = &drawn;
+        DrawUfoStill();
+        GlowKnobs.capture = nullptr;
+        return drawn;
+    }
+
+    // `drawn` is the whole upright outline about (x, y) in display pixels.
+    static void ExpectUprightAt(const std::vector<GlowSegment>& drawn, int x, int y) {
+        ASSERT_EQ(drawn.size(), size_t(UfoSegments));
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(drawn[i].x1, x + UfoShapes[0][i][2]);
+            EXPECT_FLOAT_EQ(drawn[i].y1, y + UfoShapes[0][i][3]);
+            EXPECT_FLOAT_EQ(drawn[i].x2, x + UfoShapes[0][i][4]);
+            EXPECT_FLOAT_EQ(drawn[i].y2, y + UfoShapes[0][i][5]);
+        }
+    }
+
     // Frames until the UFO is gone, at most `limit`.
     int FramesUntilGone(int limit = 2000) {
         int frames = 0;
@@ -50,6 +84,8 @@
     EXPECT_EQ(UfoShapes[0][0][1], int32_t(0xFFFA8717));
     EXPECT_EQ(UfoShapes[0][0][2], -40);
     EXPECT_EQ(UfoShapes[0][0][3], 3);
+    EXPECT_EQ(UfoShapes[0][0][4], 40);
+    EXPECT_EQ(UfoShapes[0][0][5], 3);
     // A quarter turn: (x, y) becomes (-y, x), as for the invaders, truncated
     // toward zero (-2.9999998 is -2).
     EXPECT_EQ(UfoShapes[90][0][2], -2);
@@ -67,10 +103,26 @@
     ASSERT_EQ(drawn.size(), size_t(UfoSegments));
     EXPECT_FLOAT_EQ(drawn[0].x1, 512 + 128 - 40);
     EXPECT_FLOAT_EQ(drawn[0].y1, 384 + 16 - 196 + 3);
+    ExpectUprightAt(drawn, 512 + 128, 384 + 16 - 196);
     for (const GlowSegment& s : drawn) {
         EXPECT_FLOAT_EQ(s.width, 20);
         EXPECT_EQ(s.colour1, s.colour2);
     }
+}
+
+TEST_F(UfoTest, StillDrawingShowsItInPlaceAndMovesNothing) {
+    PlaceUfo(0, 320);
+    UfoHoverTime = 40, UfoTimer = 100;
+    SaucerLevel = 1, SaucersLeft = 3;
+    OffsetX = 128, OffsetY = 16;
+    ExpectUprightAt(DrawnStill(), 512 + 128, 384 + 16 - 320);
+    ExpectUprightAt(DrawnStill(), 512 + 128, 384 + 16 - 320);
+    EXPECT_EQ(UfoState, 1);
+    EXPECT_FLOAT_EQ(UfoAngle, 0);
+    EXPECT_FLOAT_EQ(UfoRadius, 320);
+    EXPECT_EQ(UfoHoverTime, 40);
+    EXPECT_EQ(UfoTimer, 100);
+    EXPECT_EQ(SaucersLeft, 3);
 }
 
 TEST_F(UfoTest, SaucersComeOneAfterAnotherUntilNoneAreLeft) {
@@ -135,9 +187,41 @@
     EXPECT_EQ(PickUpsList.size(), 1u);  // a level without pickups drops none
 }
 
+TEST_F(UfoTest, RimGoesRoundTheEarthWithTheUfo) {
+    OffsetX = 128, OffsetY = 16;  // moves the drawing, not the rim
+    const struct {
+        float angle;
+        int x1, y1, x2, y2;
+    } quarters[] = {
+        {0, 472, 67, 552, 67},
+        {90, 829, 344, 829, 424},
+        {180, 552, 701, 472, 701},
+        {270, 195, 424, 195, 344},
+    };
+    for (const auto& q : quarters) {
+        SCOPED_TRACE(q.angle);
+        PlaceUfo(q.angle, 320);
+        // Outline and place may each lose up to a pixel by truncation.
+        const std::array<float, 4> rim = Rim();
+        EXPECT_NEAR(rim[0], q.x1, 2);
+        EXPECT_NEAR(rim[1], q.y1, 2);
+        EXPECT_NEAR(rim[2], q.x2, 2);
+        EXPECT_NEAR(rim[3], q.y2, 2);
+        const std::vector<GlowSegment> drawn = DrawnStill();
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_NEAR(drawn[0].x1, rim[0] + 128, 2);
+        EXPECT_NEAR(drawn[0].y1, rim[1] + 16, 2);
+        EXPECT_NEAR(drawn[0].x2, rim[2] + 128, 2);
+        EXPECT_NEAR(drawn[0].y2, rim[3] + 16, 2);
+    }
+    PlaceUfo(0, 500);
+    EXPECT_FLOAT_EQ(Rim()[1], 384 - 500 + 3);
+}
+
 TEST_F(UfoTest, AShotAcrossTheHullMissesAndOneAcrossTheRimHits) {
-    StartUfo();
-    UfoAngle = 0, UfoRadius = 320;  // rim 317 pixels above the centre, hull top 341
+    PlaceUfo(0, 320);  // rim 317 pixels above the centre, hull top 341
+    EXPECT_FLOAT_EQ(Rim()[1], 384 - 317);
+    EXPECT_FLOAT_EQ(Rim()[3], 384 - 317);
     PlayerBulletsList.clear();
     PlayerBullets shot;
     shot.startradius = 20;
